The window text tool prints one text per visible descendant, so the choices inside a list box never appear in its output, and a combo box shows at most its current text. An end-to-end test therefore cannot check which entries a program offers. On request, with `--items` after the title, the tool should also print the items of every visible standard list box and combo box, one per line, right after the control's own text and recognisable as items. Controls that keep no strings contribute no items. Without `--items` the output must stay as it is.

`PrintDescendant` calls `TextOf` once for each visible descendant and prints the result when it is not empty and does not start with U+FFFF. That suits labels, buttons and edit fields, where the window text is what the user sees. It does not suit a list box, whose items are not its window text, nor a combo box, whose window text is at most the current choice. The entries of both live inside the control and have to be asked for with the control's own messages.

Take a combo box with the items Low and High, where High is selected. Today it yields the single line `High`, so a test can confirm the selection but cannot tell whether Low is offered at all. A list box without a caption that holds `C:\data` and an empty item yields no line at all today. In the second case the output looks just as it would if the program had failed to fill the control.

Both controls have the same three questions under different names: the count, the length of an item and the text of an item. A new `ItemsOf` asks them with `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, or with the `CB_` counterparts, and returns a vector of strings. Windows carries these standard messages across processes, buffers included, so nothing has to be allocated in the other program. Reading a common control such as a list view would need exactly that, so I keep to the two classes that answer directly. They are recognised by the class names `ListBox` and `ComboBox`, compared without regard to case.

Owner-drawn controls need care. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, such a control stores only a number per item, and the text message hands back that number instead of characters. Printing it would put garbage into the output, so `ItemsOf` looks at the window style first and returns an empty vector for these controls. An owner-drawn control that does have the strings style is read like any other.

The other program can also be slow or stuck. A small helper, `Ask`, sends each message with `SendMessageTimeoutW`, a limit of two seconds and `SMTO_ABORTIFHUNG`, and returns -1 when no answer comes. That is also the value of `LB_ERR` and `CB_ERR`, so one check for a negative number covers both a refusal and silence. A count of -1 means the loop never runs, and a failure in the middle ends the loop with the items read so far, instead of waiting another two seconds for every remaining index. `Ask` narrows the answer to `int`, so -1 is recognised whether the 32-bit error value arrives sign-extended or not. The text message carries no buffer size, which is why the length is asked for immediately before each text, with one more character for the terminator.

I make the items optional because existing tests may compare the whole output, and extra lines would upset them. `PrintDescendant` already receives an `LPARAM` that it ignores, so the choice can travel there without a global variable. When it is zero, the function prints the same texts in the same order as now. `wmain` accepts `--items` only as the third element of `argv`, after the title. The command line with the title alone works as before, while a third argument with any other spelling, or a fourth argument, still gives exit code 2.

Each item line starts with a tab. Without a mark, the combo box above would give `High`, `Low`, `High`, and a reader could not separate the selection from the choices. With the tab, the output is `High`, then a tab and `Low`, then a tab and `High`. The list box gives a tab and `C:\\data`, because items go through `PrintLine` and so get the escapes that the header comment describes, and then a line with only a tab for the empty item. I keep empty items so that the number of lines matches the number of items. An ordinary text that itself begins with a tab would look like an item, but that is unlikely in a caption and can only mislead a test that asks for items.

The header comment has to describe the new argument, since it serves as the usage text of the tool. The comment above `PrintDescendant` should also say what its context now means. The only new include is `<vector>`, as the project's `Windows.h` already brings in the window functions and the message constants.

A test should pin down a filled list box and a combo box with a selection, each read with and without `--items`, and compare the order of the lines as well as their content. An item with a backslash and an empty item are worth including. An owner-drawn list box without strings should add no item lines, and a misspelt option should still end with exit code 2.

@@ -4,8 +4,12 @@
 // starts with TITLE, then the text of each of its visible descendants that has one, one line
 // each in UTF-8; inside a text a backslash is written as \\, a carriage return as \r and a line
 // feed as \n. Exit code 1 when there is no such window, 2 on a wrong command line.
-//   window-texts.exe TITLE
+//   window-texts.exe TITLE [--items]
+// With --items, the items of each visible list box and combo box follow the control's own text,
+// one line each, started by a tab and escaped in the same way. An owner-drawn control that keeps
+// no strings has no items to print.
 #include <string>
+#include <vector>
 
 #include "platform/windows/Windows.h"
 
@@ -30,6 +34,45 @@
         return {};
     text.resize(copied);
     return text;
+}
+
+// The answer of a list box or a combo box to a message about its items; -1, which is also their
+// own error value (LB_ERR, CB_ERR), when it does not answer within two seconds.
+int Ask(HWND window, UINT message, WPARAM index = 0, LPARAM buffer = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, index, buffer, SMTO_ABORTIFHUNG, 2000, &answer))
+        return -1;
+    return static_cast<int>(answer);
+}
+
+// The items of a list box or a combo box of any process; none for any other window, and none
+// for an owner-drawn control without strings, which would answer with numbers of its program.
+std::vector<std::wstring> ItemsOf(HWND window) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    const bool combo = lstrcmpiW(name, L"ComboBox") == 0;
+    if (!combo && lstrcmpiW(name, L"ListBox") != 0)
+        return {};
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR ownerDrawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                                      : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    if ((style & ownerDrawn) && !(style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)))
+        return {};
+    std::vector<std::wstring> items;
+    const int count = Ask(window, combo ? CB_GETCOUNT : LB_GETCOUNT);
+    for (int i = 0; i < count; ++i) {
+        const int length = Ask(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i);
+        if (length < 0)
+            break;
+        std::wstring item(length + 1, L'\0');
+        const int copied = Ask(window, combo ? CB_GETLBTEXT : LB_GETTEXT, i,
+                               reinterpret_cast<LPARAM>(item.data()));
+        if (copied < 0)
+            break;
+        item.resize(copied);
+        items.push_back(item);
+    }
+    return items;
 }
 
 BOOL CALLBACK FindTopLevel(HWND window, LPARAM context) {
@@ -64,24 +107,30 @@
               &written, nullptr);
 }
 
-// A text that starts with U+FFFF is a resource number (a picture's), not a text.
-BOOL CALLBACK PrintDescendant(HWND window, LPARAM) {
-    if (IsWindowVisible(window))
-        if (const std::wstring text = TextOf(window); !text.empty() && text[0] != 0xFFFF)
-            PrintLine(text);
+// A text that starts with U+FFFF is a resource number (a picture's), not a text. The context is
+// nonzero when the items of list boxes and combo boxes are wanted too.
+BOOL CALLBACK PrintDescendant(HWND window, LPARAM withItems) {
+    if (!IsWindowVisible(window))
+        return TRUE;
+    if (const std::wstring text = TextOf(window); !text.empty() && text[0] != 0xFFFF)
+        PrintLine(text);
+    if (withItems)
+        for (const std::wstring& item : ItemsOf(window))
+            PrintLine(L'\t' + item);
     return TRUE;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2)
+    const bool withItems = argc == 3 && std::wstring(argv[2]) == L"--items";
+    if (argc != 2 && !withItems)
         return 2;
     Search search{argv[1]};
     EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
         return 1;
     PrintLine(TextOf(search.found));
-    EnumChildWindows(search.found, PrintDescendant, 0);
+    EnumChildWindows(search.found, PrintDescendant, withItems);
     return 0;
 }
